When a layer or track names an instrument or has a parts list, a correctly spelt part field such as "wave" beside it is reported as an unknown field, as is "parts" beside "instrument". The message should name both clashing fields, so authors stop hunting for typos.

ReadVoice accepts an instrument name, a parts list or part fields written inline, and these forms do not mix. Today it does nothing about a mixture itself. As the comment at its start says, a "parts" list or a field such as "wave" beside "instrument" stays unread, and the caller's Finish reports it. Finish exists to catch misspelt keys, so it probably just says that the field is unknown. That is misleading here, because "wave" is a valid field that stands in the wrong place.

I want ReadVoice to report the clash, because it is the code that knows which form was chosen. Teaching Finish about clashes would push knowledge of voices into a general reader of JSON objects. Dropping the extra field silently would be worse, since the recipe format promises that a field cannot do nothing without an error. The keys to look for come from kPartKeys, so I do not need a second list. I put the check after gain, pan and fx have been read, so a fault in one of those is still reported before the clash.

Take a layer with "instrument": "lead" and "wave": "saw", where lead exists. Under the present lines the instrument is used, "wave" is left over, and Finish complains about it. Under the new lines the error says that 'wave' belongs to a part and cannot be written beside 'instrument'. If the same layer has "parts" instead of "wave", the error says that 'parts' cannot be written beside 'instrument'. A parts list with "wave" next to it gets the first message, with 'parts' as the second field.

Gain and pan need an exception, because they are part keys that a layer or track may also set for its bus. The inline form needs no check, as it returns before this point. A misspelt key still goes to Finish, but if a clash is present too, the clash is now reported first. The comment at the start has to change, since Finish no longer handles these fields. Tests should pin both field names in each kind of message, and should confirm that an instrument with gain, pan and fx still parses.

@@ -273,8 +273,8 @@
 // parts, or part fields written on the layer itself; plus gain, pan and fx.
 void ReadVoice(Fields& f, const Instruments& instruments, LayerSpec& layer) {
     // The forms are tried in a fixed order and do not mix. With "instrument" given, a "parts" list
-    // or a field such as "wave" stays unread, and the caller's Finish reports it; gain, pan and fx
-    // are still accepted.
+    // or a field such as "wave" is refused at the end of this function; gain, pan and fx are still
+    // accepted.
     if (f.Has("instrument")) {
         const std::string name = f.String("instrument", "");
         auto it = instruments.find(name);
@@ -313,6 +313,17 @@
     if (const Json* fx = f.Raw("fx")) layer.bus = ReadFx(*fx, f.where());
     layer.bus.gain = gain;
     layer.bus.pan = pan;
+    // Fields of another form are spelt correctly but stand in the wrong place. Left to Finish they
+    // would be called unknown, so the clash is reported here.
+    const std::string form = f.Has("instrument") ? "instrument" : "parts";
+    if (form == "instrument" && f.Has("parts"))
+        f.Fail("'parts' cannot be written beside 'instrument'");
+    for (const std::string& key : kPartKeys) {
+        // These two were read above, for the bus.
+        if (key == "gain" || key == "pan") continue;
+        if (f.Has(key))
+            f.Fail("'" + key + "' belongs to a part and cannot be written beside '" + form + "'");
+    }
 }
 
 // Replaces the events with count copies of the whole list, the first unchanged. With count 3,
